The test for a typed change surviving the deleted mark does not prove what its comment says. It never checks that a double click marks the row, and after the save it compares descriptions only, so a reason code saved with a wrong code, sign or operation flag would pass. Make it confirm the mark, that marking alone stores nothing, and that those fields are saved intact.

`ATypedChangeSurvivesTheDeletedMarkTakenOff` types "Bonifico SEPA" into a row, double clicks the row twice and then expects state 2. State 2 is also what the row has before the first double click, because the `ASSERT_EQ` just above requires it. If double clicking did nothing at all to a changed row, the sequence would be 2, 2, 2 and this part of the test would still pass. The state in between, 3 for a deleted row, is never looked at, although it is the whole point of marking and unmarking.

The second gap is at the end. The comment promises that a read row marked and unmarked is rewritten with its own values, yet the check after `Update` goes through `descriptions()`, which selects only `Descrizione`. Suppose the save wrote "Addebito" back with an empty sign. The present check would still see "Addebito" and "Bonifico SEPA" and pass. With the rows compared by code, description, sign and operation flag, that row reads "ADD|Addebito||0" where "ADD|Addebito|D|0" is expected, and the test fails with both texts printed.

I add a `storedRows()` helper beside `descriptions()` rather than widening `descriptions()` itself, since other tests probably need only the list of names. It reads the table directly, in the same style as its neighbour, because the work area would only show what the window believes it saved. The flag is reduced to 1 or 0 by a comparison with zero: `db.h` treats any non-zero value as true, -1 included, so the test should not depend on which form the save stores. The three texts need no such care. I leave `TMB_Codice` and `Attivo` out: the first may be stored as Null or as an empty text, and the comment will name the fields that are really compared.

For the marks, I check state 3 after the first double click on each row and keep the existing checks for state 2 after the second. The status numbers come from `RowStatus` in `workarea.h`, where 3 is `StatusDeleted`, and the form's header says that a double click marks a row deleted. Just before `Update` I also compare the table with what it held at the start. The form's header describes `Update` as the step that writes new, changed and deleted rows, so a mark that reached the table early would be a fault that the final comparison could hide.

The final expectation replaces the comparison of descriptions and is strictly stronger: it has the same two rows in the same order, each with its description among the joined fields. The expected values should be those the fixture stores, with only the typed description different, but I still have to check them against the `add` calls in `SetUp`. The program itself needs no change, and the keystrokes and clicks of the test stay in their present order.

@@ -89,6 +89,18 @@
         while (q.next()) out << q.getText(0);
         return out;
     }
+    // The stored rows by description, each as "code|description|sign|operation flag"; any
+    // non-zero flag reads 1.
+    QStringList storedRows() {
+        QStringList out;
+        db::Query q = f.interno().query(
+            "SELECT Codice, Descrizione, TMB_Segno, TMB_Operazione FROM VOR_Causali ORDER BY Descrizione");
+        while (q.next()) {
+            const QStringList fields{q.getText(0), q.getText(1), q.getText(2), q.getInt(3) != 0 ? "1" : "0"};
+            out << fields.join("|");
+        }
+        return out;
+    }
     int state(const QString& description) { return int(rows().rowAt(rowOf(description)).status()); }
 
     fixture::FreshRegistry registry;
@@ -103,20 +115,25 @@
 
 // A double click only toggles the deleted mark: a description typed into the row before
 // it was marked and then unmarked is what the save writes, and a read row marked and
-// unmarked is rewritten with its own values.
+// unmarked is rewritten with its own code, description, sign and operation flag. Until
+// the save the table holds what it held.
 TEST_F(CausaliMarks, ATypedChangeSurvivesTheDeletedMarkTakenOff) {
+    const QStringList stored = storedRows();
     goTo(rowOf("Bonifico"), ColDescrizione);
     type("Bonifico SEPA");
     press(Qt::Key_Return);
     ASSERT_EQ(state("Bonifico SEPA"), 2);
     doubleClick(rowOf("Bonifico SEPA"), ColCodice);
+    EXPECT_EQ(state("Bonifico SEPA"), 3);
     doubleClick(grid()->currentRow(), ColCodice);
     EXPECT_EQ(int(rows().rowAt(grid()->currentRow()).status()), 2);
     doubleClick(rowOf("Addebito"), ColCodice);
+    EXPECT_EQ(state("Addebito"), 3);
     doubleClick(rowOf("Addebito"), ColCodice);
     EXPECT_EQ(state("Addebito"), 2);
+    EXPECT_EQ(storedRows(), stored);
     w->Update();
-    EXPECT_EQ(descriptions(), (QStringList{"Addebito", "Bonifico SEPA"}));
+    EXPECT_EQ(storedRows(), (QStringList{"ADD|Addebito|D|0", "BON|Bonifico SEPA|A|1"}));
 }
 
 // The heading's sort mark stays where it was when a save reads the rows again.
